Building an arc from a chord and a start azimuth that points straight along the chord is reported as misuse and does not give a straight arc. Such an azimuth should be accepted and yield the straight arc, including when it is off only by rounding.

The constructor that takes a chord and a start azimuth turns the azimuth into a unit vector at the chord's start and asks GetOrientation_G on which side the chord's end lies. The next check accepts only k_CW and k_CCW. If the tangent runs along the chord, the three points are collinear and the answer is 2, so the check reports a valid request. The constructor then goes on to build lines for finding a centre, which a straight arc does not have. The result is probably a half circle around the chord's midpoint.

The class already has a straight form, a height of 0, and its tangent at the start is the chord's direction. So that is the right answer here, not a misuse. Testing only for ccw == 2 is not enough. It also covers an azimuth pointing away from the end, for which no finite arc exists. It can also miss an oblique chord, whose azimuth, sine and cosine are all rounded. I therefore compare the azimuth with the chord's own azimuth, using the shortest unsigned turn, so that directions just below 360 degrees and at 0 count as neighbours.

The limit is 1.8e-15 radians, about two steps of a double near 360 degrees. An arc that leaves its chord at angle a has the height c tan(a / 2) / 2, so at this limit the height is about 4.5e-16 of the chord, which is rounding noise. The member initialiser has already stored the chord, so returning early leaves the height at its default of 0. A point chord has no azimuth, so the test answers false for it and the existing checks still apply.

For the chord from (0, 0) to (4, 0) and azimuth 0, the orientation is 2 today and the check fails. With the change the turn is 0, and the arc is straight without a report. At 45 degrees the turn is about 0.785, so the construction goes on as before. At 180 degrees the turn is pi, and the case is still reported. A test should pin down the first two cases, plus an oblique chord such as (0, 0) to (3, 1) given its own azimuth.

@@ -17,6 +17,16 @@
 
 // c^2 / (4 a): the other part of the diameter through the chord's midpoint.
 Unit GetOtherHeight(const Area& chord_square, const Unit& a) { return chord_square / (a * 4.0); }
+
+// Whether the azimuth is the chord's own, from its start to its end, up to two
+// steps of a double near 360 degrees. An arc that leaves its chord at the angle
+// a has the height c tan(a / 2) / 2, so within this limit the height is
+// rounding noise of the chord and the arc is straight.
+bool RunsAlongChord(const Segment& chord, const Azimuth& azimuth) {
+  if (chord.GetStart() == chord.GetEnd()) return false;
+  const Angle turn = chord.GetVector().GetAzimuth().GetMinAbsAngleTo(azimuth);
+  return turn.GetValue() <= 1.8e-15;
+}
 }  // namespace
 
 // Constructors
@@ -127,6 +137,9 @@
   QUO_ASSERT_TEXT(chord.GetLength() >= chord.GetEpsilon(), "start_end_seg.GetLength() >= start_end_seg.GetEpsilon()");
   const Point& s = chord.GetStart();
   const int ccw = GetOrientation_G(s, s + Vector(start_azimuth, k_UnitOne), chord.GetEnd());
+  // A tangent along the chord is that of the straight arc: the height stays 0.
+  // One against the chord belongs to no arc and is reported below.
+  if (RunsAlongChord(chord, start_azimuth)) return;
   QUO_ASSERT(ccw == k_CW || ccw == k_CCW);
   const Point mid = chord.GetMidPoint();
   const Vector v = chord.GetVector();
